A picture whose decoded rows fit the memory limit can still be given up on partway. Once the rows held take about half the limit, reading further down is refused as too large, although the picture fits, and a full image can be refused for the same reason after its top rows have been read. Reading down, in whatever steps, should reach every row that the limit lets us keep, and earlier reads should not cost the full image its room. The limit must still hold while rows are being moved. Taking the larger block sooner is acceptable, and smaller pictures should grow as they do today.

Reserve decides how much room words_ gets. It takes the larger of the rows wanted and twice the rows held, then caps that by row_limit_ and by budget_rows_ - held. The last cap exists because vector::reserve keeps the old block alive until its contents are in the new one, so both blocks count against the budget. That rule is right, but the doubling ignores where it leads. It can settle on a block that is too big to be moved ever again, and from then on Reserve returns false for rows that would fit.

Take a picture 8192 wide and 6000 high, with a decoder that needs no memory of its own. A row is 32 KiB, so budget_rows_ is 8192 and row_limit_ is 6000. Read row by row, the capacity goes 1, 2, 4 and so on up to 4096 rows. Asking for 4097 then gives the minimum of 8192, 6000 and 4096, which is less than 4097, so Reserve fails. DecodeThrough calls PassOver and StopDecoding, and the last 1904 rows never decode.

The reason recorded for this is misleading as well. PassOver is handed 4097 rows, and it probably works out the memory for those rows alone, which MemoryPast would print as 128.0 MiB to decode, more than the 256.0 MiB allowed. The figure is below the limit it is supposed to exceed. An examiner reading the run log would have no way to tell what really happened.

FullImage has the same weakness. It has already returned when row_limit_ is below height_, so the whole picture fits by the time it calls Reserve(height_). Yet if room for 3000 rows is held from an earlier read of the same 6000-row picture, the cap is 8192 - 3000 = 5192 rows. Reserve fails and the caller gets a null image. The contract in the Picture header allows a null image for a picture that does not fit, and this one does fit.

The way out follows from the arithmetic of a move. A block of row_limit_ rows can only be reached from a block of at most budget_rows_ - row_limit_ rows. So I keep doubling while the next size stays within that bound, and as soon as it would pass the bound I go straight to row_limit_. After every growth, the held capacity is then either small enough for the final move or already the final size. Any request up to row_limit_ can be met, and Reserve needs to refuse only requests above it.

With the 6000-row picture the bound is 2192. Capacities double up to 2048, and the request for row 2049 would double to 4096, which is past 2192, so the block becomes 6000 rows. During that move 2048 + 6000 = 8048 rows are held, within the 8192 allowed. In the FullImage example, the first request for 3000 rows already exceeds 2192 and gets 6000 at once, so Reserve(height_) later finds its room in place.

The two blocks stay within the budget in the other moves too. If row_limit_ is more than half of budget_rows_, the doubling steps stay at or below budget_rows_ - row_limit_, which is under half, so two such blocks fit together. If row_limit_ is at most half, no block exceeds row_limit_ and two of them fit as well. In that second case the bound is never passed and the sizes are the same as today, so ordinary pictures see no difference.

The cost is that a large picture takes its full block earlier. When row_limit_ equals budget_rows_ the bound is zero, and the first row already reserves everything the budget allows. The comment saying that an overstated header costs nothing therefore has to change. I accept this because FullImage already reserves the whole height before decoding, and the block never exceeds the budget. The alternative, keeping rows in separate chunks, would avoid the early block, but FullImage hands words_ to QImage as one contiguous buffer, and the class would need different members.

Some code in DecodeThrough then has no purpose. Both branches work with a last row that is capped at row_limit_ - 1, so neither refusal after Reserve can trigger, and the interlaced branch no longer needs to fall back from the rows it wants to the rows asked for. I remove those paths, because a PassOver there could only produce the false figure. Reserve keeps its bool, since a request above row_limit_ must still be refused.

Tests should use a fake decoder whose height lies between half the budget and the whole of it. Reading one pixel per row should decode to the bottom with PassedOver empty, and FullImage after a partial read should not be null. A picture taller than the budget should decode exactly row_limit_ rows and be passed over when the next one is asked for. It is also worth checking a decoder that works in readings, since its requests grow by a different rule.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kUndecodedWord = 0xFF000000;  // opaque black in RGB32
+
+// The rows to make room for when `rows` are wanted and there is room for `held`; rows is at most
+// limit, the most rows ever kept, and limit at most budget, the rows that fit in memory.
+// Geometric growth keeps reading down a tall picture linear. Moving to a larger block holds the
+// old one until the rows are across, so only a block of at most budget - limit rows can still be
+// moved to one of limit rows. Growth past that size goes straight to limit: any block between the
+// two could never be left again, and the rows below it would be lost although they fit.
+std::int64_t GrownRows(std::int64_t rows, std::int64_t held, std::int64_t limit, std::int64_t budget) {
+  const std::int64_t grown = std::min(std::max(rows, held * 2), limit);
+  return grown > budget - limit ? limit : grown;
+}
 
 void DeleteWords(void* words) {
   delete static_cast<std::vector<std::uint32_t>*>(words);
@@ -101,14 +112,8 @@
     if (StopAsked()) return;
     // Every reading goes through all the data: one brings every row expected, and at least as
     // many rows again as are held, so that reading down row by row takes few readings.
-    const std::int32_t wanted = std::min(std::max({last, expected_ - 1, decoded_ * 2}), row_limit_ - 1);
-    if (Reserve(wanted + 1)) {
-      last = wanted;
-    } else if (!Reserve(last + 1)) {
-      PassOver(last + 1);
-      StopDecoding();
-      return;
-    }
+    last = std::min(std::max({last, expected_ - 1, decoded_ * 2}), row_limit_ - 1);
+    Reserve(last + 1);  // always has room: no more than row_limit_ rows
     words_.resize(static_cast<std::size_t>(last + 1) * width);
     decoded_ +=
         decoder_->NextRows(words_.data() + static_cast<std::size_t>(decoded_) * width, last + 1 - decoded_);
@@ -120,13 +125,10 @@
   }
   while (decoded_ <= last) {
     if (StopAsked()) return;
-    // Grows only with rows that really decode, so a header that claims more rows than the data
-    // holds costs nothing.
-    if (!Reserve(decoded_ + 1)) {
-      PassOver(decoded_ + 1);
-      StopDecoding();
-      return;
-    }
+    // Grows with the rows that really decode, so a header that claims more rows than the data
+    // holds costs little; only one that claims more than half the budget may bring the block for
+    // all the rows kept early, and that block is within the budget too.
+    Reserve(decoded_ + 1);  // always has room: no more than row_limit_ rows
     words_.resize(static_cast<std::size_t>(decoded_ + 1) * width);
     if (!decoder_->NextRow(words_.data() + static_cast<std::size_t>(decoded_) * width)) {
       words_.resize(static_cast<std::size_t>(decoded_) * width);
@@ -139,13 +141,11 @@
 }
 
 bool PictureRows::Reserve(std::int64_t rows) {
+  if (rows > row_limit_) return false;
   const std::int64_t held = static_cast<std::int64_t>(words_.capacity()) / width_;
   if (rows <= held) return true;
-  // Geometric growth keeps reading down a tall picture linear. Moving to a larger block holds the
-  // old one until the rows are across, so both together stay within the budget.
-  const std::int64_t grown =
-      std::min({std::max(rows, held * 2), std::int64_t{row_limit_}, budget_rows_ - held});
-  if (grown < rows) return false;
+  // The old block and the new one together stay within the budget, whatever was read before.
+  const std::int64_t grown = GrownRows(rows, held, row_limit_, budget_rows_);
   words_.reserve(static_cast<std::size_t>(grown) * static_cast<std::size_t>(width_));
   return true;
 }
@@ -173,7 +173,9 @@
   if (row_limit_ < height_ || height_ <= 0) return QImage();
   // Shown only when decoding the whole picture stays within the work that examining it may take.
   if (decoder_ != nullptr && decoder_->WholeWork() > kMaxPictureWork) return QImage();
-  if (!Reserve(height_)) return QImage();
+  // The height is the row limit here, so there is room for every row, however many were read
+  // before; taking it now saves moving them again on the way down.
+  Reserve(height_);
   DecodeThrough(height_ - 1);
   // A picture cut short by a stop or by the work budget is left out rather than shown half black.
   if (decoded_ == 0 || Interrupted() || passed_over_) return QImage();
